Repairing an older controller's headers fills a zeroed temporary gas table and then copies it into header 0, so the same 80 bytes are handled three times. Write the table straight into the header, with identical resulting bytes, because this work recurs for each program that needs the table.

When header 0 lacks its marker, `RepairDeviceBlocks` calls `DefaultGasTable`, which value-initialises an 80-byte array, copies the gas codes and names over it and returns it. The caller then runs `std::copy` to move the array into header 0 at `kGasTableOffset`. The zeroing achieves nothing, because the codes take 8 bytes and the nine names take 8 bytes each, which is exactly `kDefaultGasTableSize`. The intermediate array is also unnecessary here, since the destination is already a writable span.

I move the filling into a local helper, `WriteGasTable`, which takes a fixed-size span. The repair passes it the matching part of `h0`, and `DefaultGasTable` passes its own array. A table held in a function-local static would avoid rebuilding, but it would still need a copy into the header and would add an initialisation check on each call. `DefaultGasTable` has to keep its signature and its by-value result, because the part check and the tests use it to obtain the table.

Take a header 0 without the marker. As written today, the code stores 80 zeros, then 80 table bytes in the temporary, then 80 bytes in the header, so 240 bytes in total. An optimiser may remove part of that, but the source should not depend on it. With the helper, only the 80 bytes at offsets 8 to 87 are stored. The first name, "99.999Ar", starts at offset 16 either way, so offsets 21 to 23 read "9Ar" and the marker is present afterwards. A header 0 that already has the marker skips this branch both before and after.

Leaving the array in `DefaultGasTable` uninitialised is safe only while the codes and names fill it completely, so I put that condition in a `static_assert`. A test should compare bytes 8 to 87 of a repaired header 0 with `DefaultGasTable()` and check that bytes 7 and 88 are not touched by the table write. The gain per header is small, but it costs no extra state.

@@ -20,12 +20,25 @@
   std::fill(h.begin() + first, h.begin() + last + 1, std::uint8_t(0));
 }
 
+constexpr std::size_t kGasNameLength = 8;
+// The codes and names fill the table completely, so its target needs no clearing first.
+static_assert(kGasCodeCount + kGasNameCount * kGasNameLength == kDefaultGasTableSize);
+
+// Writes the gas table directly to its place: the codes, then the names.
+void WriteGasTable(std::span<std::uint8_t, kDefaultGasTableSize> out) {
+  std::memcpy(out.data(), kGasCodes, kGasCodeCount);
+  std::uint8_t* pos = out.data() + kGasCodeCount;
+  for (const auto& name : kGasNames) {
+    std::memcpy(pos, name, kGasNameLength);
+    pos += kGasNameLength;
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kDefaultGasTableSize> DefaultGasTable() {
-  std::array<std::uint8_t, kDefaultGasTableSize> t{};
-  std::memcpy(t.data(), kGasCodes, kGasCodeCount);
-  for (int i = 0; i < kGasNameCount; ++i) std::memcpy(t.data() + kGasCodeCount + 8 * i, kGasNames[i], 8);
+  std::array<std::uint8_t, kDefaultGasTableSize> t;
+  WriteGasTable(t);
   return t;
 }
 
@@ -37,8 +50,7 @@
   const K7HeaderSpan all[] = {h0, h1, h2, h3};
 
   if (!HasMarker(h0)) {
-    const auto gas = DefaultGasTable();
-    std::copy(gas.begin(), gas.end(), h0.begin() + kGasTableOffset);
+    WriteGasTable(h0.subspan<kGasTableOffset, kDefaultGasTableSize>());
     PutMarker(h1);
     PutMarker(h2);
     PutMarker(h3);
